The preview does not put text where the printer will put it. Item rows and the characters of a vertical spine title are spaced by the height of the rounded-down screen font, so a long list or title comes out shorter in the preview than on paper, and the error grows with each row. Spine characters also sit too far left when the screen font is narrower, and the item list is centred without counting its line numbers. Rows and characters should appear where the printed ones fall, scaled down, so that users can trust the preview before they spend paper.

The preview exists to show where things land on the jacket. The origins of the title, the items and the spine columns come from the layout record in printer pixels and are divided down by `divisor`, so the first line of each block is in the right place vertically. What follows the first line is not spaced by the printer's own line height, and that is where the picture and the paper part.

For the items, the present code sets the screen font to `itemSize`, takes `image.TextHeight(AppName)` as `lineHeight`, and draws row `i` at `itemsAt.y() + i * lineHeight`. The vertical spine title does the same with `spineLine` and the index `k`. Both spacings are measurements of the screen font, and that font has been rounded down twice on its way from the printer.

The rounding is in `PreviewFontSize`. It truncates the divided line height to whole pixels, then truncates the conversion to points. Its own comment gives the example: 200 dots over a divisor of 8 is 25 pixels, and 18.75 points becomes -18. A negative size given to `SetFontSize` means a cell height of that many points, so at 96 ppi the font is 24 pixels high, one less than the 25 that the printed line takes.

One pixel is harmless for a single line, but multiplying it by the row number is not. Take an `ItemsOrigin` whose y is 400, with the same line height of 200 and divisor of 8. The first row is at 50 both on paper, scaled, and on screen. The tenth row, index 9, is drawn today at 50 + 9 * 24 = 266, while the printer puts it at (400 + 1800) / 8 = 275. The list looks nine pixels shorter than it will be.

A line height that does not divide evenly makes it worse. With 207 dots, the quotient 25.875 still becomes 25 pixels and -18 points, so the tenth row stays at 266. On paper it starts at 400 + 1863 = 2263 dots, which is 282 preview pixels after truncation. The gap is now sixteen pixels, so a user judging how much room remains below the list is misled.

The remedy is to do the arithmetic in printer pixels and divide last. A row's printed position is the block's origin plus the row number times the printer's line height, and only that sum goes through `toPreview`. The truncation then happens once per row and cannot accumulate: each row is less than one pixel from its exact scaled position. For row 0 the sum is just the origin, so the first line of each block keeps its vertical position.

I considered simply using the divided line height, 25 in the example, as the spacing. That fixes the first example but not the second, where 0.875 of a pixel would still be lost on every row. Changing `PreviewFontSize` to round to nearest is no better: its result would still be a whole number of points, and other code probably relies on its documented results. The font size can stay approximate as long as positions do not depend on it.

The consequence is that neighbouring rows may be 25 or 26 pixels apart in the second example. That slight unevenness is the honest result of placing each row where it belongs on a coarse grid. It should cause no new overlap, because the screen font is derived by rounding down from the same line height and so is no taller than the smallest spacing, apart from whatever the font metrics themselves round.

The horizontal direction has a related gap. The title and the items get a shift of half the difference between the divided printed width and the screen width, which keeps the text's centre where the printer puts it. The spine characters get none: they start at the divided x of `SpineTextOriginLeft` and `SpineTextOriginRight`. If a character is 20 preview pixels wide on paper but 16 on screen, it should start 2 pixels further right. I apply the same shift to each character, since each one stands alone in its row.

The items' shift is also measured on the wrong text. `widest` comes from `items`, but the strings drawn are `lines`, which carry a number when `PlusNum` is checked. Suppose the numbered line is 300 preview pixels wide on paper and 280 on screen, while the bare item is 260 and 244. The present shift is 8, but the drawn line needs 10. Measuring `lines.value(L.WidestItemIndex)` fixes this and keeps the behaviour of `value()`, which gives an empty string, and so a shift of 0, for an index out of range.

All three kinds of text now need the same things: both canvases set to matching fonts, a centring shift, and a row placed from printer units. I therefore want one small local helper that sets both fonts when it is made and then measures and draws. The local lambda that yields font sizes should also return the printer's line height, because it already measures that value and throws it away. A helper private to this source file is enough, so no class declaration has to change.

Because the helper leaves both canvases at its font, the helpers must be used one after another and not interleaved. The title, the items and the spine are already drawn in that sequence, so this fits. The printer canvas still gets its item font back at the end through the existing `printer.SetFontSize(L.ItemFontSize)`, which matters more now that the spine also measures on the printer inside the drawing callback.

Several things should remain as they are. The warning for a font size of zero uses the same three sizes as before. The title keeps both its vertical place and its centring formula, and an empty title still draws nothing. The fold and cut lines are untouched, and so is the spine picture used when `VerticalSpineText` is off, because its rectangles are already divided edge by edge from printer coordinates.

A test should pin the last row of a long list against its printed position: with an origin at 400, a line height of 207 and a divisor of 8, index 9 belongs at 282. It should also check that the first row still starts at the divided origin, that the last spine character follows the same rule in both columns, and that turning numbering on moves the list by the shift of the numbered line. Real fonts vary between machines, so such tests do best to compute the expected places from the printer canvas's own measurements instead of fixed pixels.

@@ -2,9 +2,9 @@
  * Draws a scaled-down picture of the jacket that the main form has laid out, and lets it be
  * printed from there. TImage holds a white 96-dpi picture that Paint draws on through a TCanvas.
  * TPreVForm is reached through the global PreVForm and recomputes the layout each time it is
- * shown. It then draws either a warning or the preview, sizing and centring the screen text
- * against measurements taken on the printer canvas. Every close clears the picture, so the next
- * showing starts blank.
+ * shown. It then draws either a warning or the preview, sizing, spacing and centring the screen
+ * text against measurements taken on the printer canvas. Every close clears the picture, so the
+ * next showing starts blank.
  */
 #include "UnitPreV.h"
 
@@ -47,6 +47,57 @@
         out << toPreview(p, divisor);
     return out;
 }
+
+// A font of the preview as both surfaces know it: the size the printer canvas is given, the size
+// that stands for it on the screen, and how far apart the printer sets its lines.
+struct TPreviewFont
+{
+    int PrinterSize = 0;
+    int ScreenSize = 0;
+    int PrinterLineHeight = 0;
+};
+
+// Draws text of one font on the picture where the printer would put it. Places are worked out in
+// printer pixels and divided last, so that no rounding is carried from one row to the next.
+class TPreviewText
+{
+public:
+    // Both canvases are given the font here and keep it: one of these has to be done with before
+    // the next is made.
+    TPreviewText(TCanvas &printer, TCanvas &image, const TPreviewFont &font, double divisor)
+        : m_printer(printer)
+        , m_image(image)
+        , m_lineHeight(font.PrinterLineHeight)
+        , m_divisor(divisor)
+    {
+        m_printer.SetFontSize(font.PrinterSize);
+        m_image.SetFontSize(font.ScreenSize);
+    }
+
+    // The screen font is not as wide as the printer's. Half the difference in width keeps the
+    // text's centre where the printer puts it: a title 400 preview pixels wide on paper but 360
+    // on screen starts 20 pixels further right.
+    int CentringShift(const QString &text) const
+    {
+        const int printedWidth = toPreview(m_printer.TextWidth(text), m_divisor);
+        return (printedWidth - m_image.TextWidth(text)) / 2;
+    }
+
+    // Draws the text that the printer sets `row` lines below `origin` (in printer pixels), moved
+    // right by `shift` preview pixels.
+    void DrawRow(const QPoint &origin, int row, int shift, const QString &text)
+    {
+        const QPoint printed = origin + QPoint(0, row * m_lineHeight);
+        const QPoint at = toPreview(printed, m_divisor);
+        m_image.TextOut(at.x() + shift, at.y(), text);
+    }
+
+private:
+    TCanvas &m_printer;
+    TCanvas &m_image;
+    int m_lineHeight;
+    double m_divisor;
+};
 
 }  // namespace
 
@@ -114,7 +165,8 @@
 // Turns a printer line height into a preview font size. The height is divided down to preview
 // pixels, converted to points at ppi and returned negated. E.g. 200 dots over divisor 8 gives 25
 // px, and 72 * 25 / 96 = 18.75 truncates to 18, giving -18. At 96 ppi, anything under 2 px gives
-// 0.
+// 0. The font can thus be lower than the printer's line (24 px for 25 here), so its own height
+// is no measure for the distance between rows.
 int TPreVForm::PreviewFontSize(int printerLineHeight, double divisor, int ppi)
 {
     const int t = toPreview(printerLineHeight, divisor);
@@ -171,38 +223,24 @@
     TCanvas &printer = QdPrinter->GetCanvas();
     const int ppi = Image1->Picture().logicalDpiY();
 
-    // A preview line is as many pixels high as the printer's line, divided.
-    auto previewSize = [&](int printerSize) {
+    // The printer's line height, that of a sample string, gives both the screen font's size and
+    // the distance between rows.
+    auto previewFont = [&](int printerSize) {
         printer.SetFontSize(printerSize);
-        return PreviewFontSize(printer.TextHeight(AppName), divisor, ppi);
+        const int lineHeight = printer.TextHeight(AppName);
+        return TPreviewFont{printerSize, PreviewFontSize(lineHeight, divisor, ppi), lineHeight};
     };
-    const int titleSize = previewSize(L.TitleFontSize);
-    const int itemSize = previewSize(L.ItemFontSize);
-    const int spineSize = previewSize(L.SpineFontSize);
+    const TPreviewFont titleFont = previewFont(L.TitleFontSize);
+    const TPreviewFont itemFont = previewFont(L.ItemFontSize);
+    const TPreviewFont spineFont = previewFont(L.SpineFontSize);
     // A size of zero comes from a printer line under 2 preview pixels at 96 ppi and cannot be
     // drawn, so a warning is shown instead.
-    if (titleSize == 0 || itemSize == 0 || spineSize == 0) {
+    if (titleFont.ScreenSize == 0 || itemFont.ScreenSize == 0 || spineFont.ScreenSize == 0) {
         showWarning({QStringLiteral("文字が小さすぎてプレビュー不可能です。"), QStringLiteral("印刷は可能ですがおすすめできません。")});
         return;
     }
 
     Image1->Paint([&](TCanvas &image) {
-        // The screen font is not as wide as the printer's: centre again.
-        printer.SetFontSize(L.TitleFontSize);
-        const int titleWidth = toPreview(printer.TextWidth(title), divisor);
-        image.SetFontSize(titleSize);
-        // Half the difference in width keeps the text's centre where the printer puts it: a title
-        // 400 preview pixels wide on paper but 360 on screen starts 20 pixels further right.
-        const int dT = (titleWidth - image.TextWidth(title)) / 2;
-        // value() gives an empty string when WidestItemIndex is out of range.
-        const QString widest = items.value(L.WidestItemIndex);
-        printer.SetFontSize(L.ItemFontSize);
-        const int itemWidth = toPreview(printer.TextWidth(widest), divisor);
-        image.SetFontSize(itemSize);
-        const int dI = (itemWidth - image.TextWidth(widest)) / 2;
-        const QPoint titleAt = toPreview(L.TitleOrigin, divisor) + QPoint(dT, 0);
-        const QPoint itemsAt = toPreview(L.ItemsOrigin, divisor) + QPoint(dI, 0);
-
         // The back shows both fold lines and its cut line; the front shows only its cut line.
         image.SetPenStyle(Qt::DashLine);
         if (back) {
@@ -213,32 +251,30 @@
             image.Polyline(toPreview(L.FrontCutLine, divisor));
         }
         if (!title.isEmpty()) {
-            image.SetFontSize(titleSize);
-            image.TextOut(titleAt.x(), titleAt.y(), title);
+            TPreviewText titleText(printer, image, titleFont, divisor);
+            titleText.DrawRow(L.TitleOrigin, 0, titleText.CentringShift(title), title);
         }
-        image.SetFontSize(itemSize);
-        // Rows are spaced by the height of a sample string at the item size, not by each line's
-        // own text.
-        const int lineHeight = image.TextHeight(AppName);
         // Line numbers are added only when the main form's PlusNum box is checked, using
         // NumberSuffix.
         const QStringList lines = NumberedLines(items, Form1->PlusNum->isChecked(), NumberSuffix);
+        TPreviewText itemText(printer, image, itemFont, divisor);
+        // All rows share one left edge, set by the widest item as it is drawn, number included.
+        // value() gives an empty string when WidestItemIndex is out of range.
+        const int itemShift = itemText.CentringShift(lines.value(L.WidestItemIndex));
         for (int i = 0; i < lines.size(); ++i)
-            image.TextOut(itemsAt.x(), itemsAt.y() + i * lineHeight, lines[i]);
+            itemText.DrawRow(L.ItemsOrigin, i, itemShift, lines[i]);
 
         // The spine is drawn only on the back, and only when there is a title.
         if (back && !title.isEmpty()) {
             if (VerticalSpineText) {
-                image.SetFontSize(spineSize);
-                const int spineLine = image.TextHeight(AppName);
-                const QPoint left = toPreview(L.SpineTextOriginLeft, divisor);
-                const QPoint right = toPreview(L.SpineTextOriginRight, divisor);
+                TPreviewText spineText(printer, image, spineFont, divisor);
                 // Vertical spine text stacks one character per row, split by UserCharacters, down
-                // both spines at once.
+                // both spines at once. Each character is centred on its printed width by itself.
                 const QStringList characters = UserCharacters(title);
                 for (int k = 0; k < characters.size(); ++k) {
-                    image.TextOut(left.x(), left.y() + k * spineLine, characters[k]);
-                    image.TextOut(right.x(), right.y() + k * spineLine, characters[k]);
+                    const int shift = spineText.CentringShift(characters[k]);
+                    spineText.DrawRow(L.SpineTextOriginLeft, k, shift, characters[k]);
+                    spineText.DrawRow(L.SpineTextOriginRight, k, shift, characters[k]);
                 }
             } else {
                 // Each edge of a spine rectangle is divided like the points, and the bitmap is
